Several lookups in the painter test fixture each carry their own copy of the same check: test the pointer, throw a runtime error with a message, otherwise go on with the object. It stands in the lookups of an object by name, of its screen centre, of its text, of the regions manager and of the painting surface. The repetition hides the one thing that differs, the message. Please state this rule in one place. Tests must notice nothing: the same objects come back, and a failed lookup still throws the same type with the same text.

Five member functions of PainterFixture end the same way. object, centreOf, textOf, manager and paint each obtain a raw pointer, compare it with null, throw std::runtime_error with a message of their own, and otherwise use what the pointer refers to. In manager and paint that sequence is the whole body. In textOf it is everything except reading the text member. The rule is therefore written out five times, and a reader has to compare the copies to see that only the search and the message differ.

The cause is that both kinds of search, getComponent on an object and findObjectOfType on the engine, report a miss by returning null, while the fixture wants a miss to stop the test with a readable message. Something has to translate one convention into the other, and at present each function does it for itself. A small file-local template, orThrow, fits this well. It takes the pointer and the message, throws when the pointer is null, and otherwise returns a reference to the object.

I considered one helper that fetches a component from a named object and another that finds a component by type in the scene. Each would serve only two of the five functions, object would fit neither, and the null check would still exist more than once. Passing the finished pointer keeps the helper independent of how the search was made, so object can use it after its loop just as paint can use it around findObjectOfType. It also leaves the full message at the place that knows what was being looked for, which keeps the messages easy to search for.

The helper belongs in the anonymous namespace next to readyAtOnce, because it is an implementation detail of this source file. The fixture's header needs no new declaration, and the signatures of the five functions stay as they are. Tests that compare textOf("ToastText") with a string, or read manager().timeNow() and paint().enableMouse, therefore compile and behave as before. Since the helper names std::runtime_error directly, I also want <stdexcept> included here, so that the file does not depend on another header to bring it in.

Take a successful call first. If an object named "ToastText" has a Text component, textOf("ToastText") now stores the pointer in t, passes the check and returns a copy of t->text. With the helper, the same pointer comes back as a reference and the same member is copied into the returned std::string. For a failing call, take object("Droper0") when no object has that name: found is still null after the loop, and the exception says "no object named Droper0". The helper receives the same null pointer and the same concatenated string, so the type and the text are identical.

The two-stage lookups need a closer look. centreOf and textOf call object(name) first, so a misspelt name must still give the "no object named" message and not the one about a missing component. That holds, because object throws while the arguments of orThrow are being evaluated, and orThrow is then never entered. C++ does not fix the order in which the two arguments are evaluated, but building the message string has no side effect that a test could see, so either order gives the same exception.

One small difference remains: the message is now built on successful calls too, where before it was built only on failure. That is one short string per lookup in test code, so I accept it; a callable that produces the message lazily would bring back the noise I want to remove. Lifetime is not a concern either. The returned reference points at the object the search found and never at the temporary message, and centreOf uses it within the same expression to obtain its Rect by value.

The existing scenario tests already go through these functions on their successful paths, so they should need no change. If someone wants to pin the failing side, the useful checks are the exact messages: an unknown name passed to textOf should give "no object named" followed by that name, an object without a Text component should give its name followed by " has no text", and paint() in a scene without a surface should give "no MobilePaint in the scene". Those expectations hold before and after this refactoring, which is what makes them a good guard for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "ads/AdsMediation.h"
 #include "effects/SoundManager.h"
@@ -31,6 +32,15 @@
   for (auto& n : c.networks) n = {.fill = false, .loadSeconds = 0.05f, .videoSeconds = 1.0f, .initSeconds = 0.05f};
   c["netG"] = {.fill = true, .loadSeconds = 0.05f, .videoSeconds = 1.0f, .end = VideoEnd::Complete, .initSeconds = 0.05f};
   return c;
+}
+
+// Turns the null of a search that found nothing into an exception carrying `message`, which ends
+// the test; otherwise gives what was found. The reference is to the found object, so it lives as
+// long as that object does.
+template <class T>
+T& orThrow(T* found, const std::string& message) {
+  if (!found) throw std::runtime_error(message);
+  return *found;
 }
 
 }  // namespace
@@ -104,14 +114,11 @@
   // match wins.
   for (const auto& o : engine.allObjects())
     if (o->name == name && !o->isDestroying()) found = o.get();
-  if (!found) throw std::runtime_error("no object named " + name);
-  return *found;
+  return orThrow(found, "no object named " + name);
 }
 
 Vec2 PainterFixture::centreOf(const std::string& name) const {
-  auto* rt = object(name).getComponent<RectTransform>();
-  if (!rt) throw std::runtime_error(name + " is not a UI object");
-  const Rect r = rt->screenRectTopLeft();
+  const Rect r = orThrow(object(name).getComponent<RectTransform>(), name + " is not a UI object").screenRectTopLeft();
   return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 
@@ -229,9 +236,7 @@
 
 // Returns a copy, so a caller can keep the old text and compare it after more frames.
 std::string PainterFixture::textOf(const std::string& name) const {
-  auto* t = object(name).getComponent<Text>();
-  if (!t) throw std::runtime_error(name + " has no text");
-  return t->text;
+  return orThrow(object(name).getComponent<Text>(), name + " has no text").text;
 }
 
 std::vector<std::string> PainterFixture::effects() const {
@@ -272,15 +277,11 @@
 // Looked up afresh on each call; fetch it again after openPainter instead of keeping a reference
 // from the previous scene.
 RegionsManager& PainterFixture::manager() {
-  auto* m = engine.findObjectOfType<RegionsManager>();
-  if (!m) throw std::runtime_error("no RegionsManager in the scene");
-  return *m;
+  return orThrow(engine.findObjectOfType<RegionsManager>(), "no RegionsManager in the scene");
 }
 
 MobilePaint& PainterFixture::paint() {
-  auto* p = engine.findObjectOfType<MobilePaint>();
-  if (!p) throw std::runtime_error("no MobilePaint in the scene");
-  return *p;
+  return orThrow(engine.findObjectOfType<MobilePaint>(), "no MobilePaint in the scene");
 }
 
 // Needs a scene with a main camera, so call it after openPainter.
